The rules for a single settings key are scattered. Its name sits in a table, the number of characters read is a special case inside the reading loop, and the allowed values are separate checks before and after the loop ends. Anyone adding or changing a key has to find all of these places. I want each key's width, allowed range and replacement value stated once, beside the key. Files must read and save exactly as today, with one exception: the 60-minute limit on the entry delay should also hold when the file contains no values.

In CtiNastaveni, what the program knows about one key is spread over several places. The table kKlice says only which three characters name a setting and which byte of Nastaveni holds it. How much of the line is read is decided inside the loop, by comparing k.bajt with NastMaxZpozdeni. Which values are acceptable is decided by a run of separate conditions, and the one for the delay stands inside the reading loop while the others stand after it.

The cost appears when a key is added or a limit moves. A new on/off key needs a row in the table and also an entry in the braces of the loop that calls JenNulaNeboJedna. Nothing fails to compile if the second step is forgotten. A new key with a two-character value would need another branch in the conditional expression that picks the field. The static_assert guards only the number of keys, so it catches neither omission.

The natural home for these rules is the table, because reading and writing already walk it. I give Klic four more fields: znaku for the number of characters read, nejmene and nejvyse for the inclusive range, and nahrada for the value that replaces anything outside that range. One replacement value is enough for every present rule. Speed outside 1 to 3 becomes 1, frequency above 8 becomes 3, an on/off setting other than 1 becomes 0, the turnout count outside 1 to 5 becomes 5, and a delay above 60 becomes 60.

I consider clamping to the nearest bound instead, which would need no nahrada field, but it gives different results. A frequency of 9 would become 8 and not 3, a turnout count of 0 would become 1 and not 5, and a sound value of 7 would become 1 and not 0. A correction function per row would also work, but every rule here is a range with a fallback, so plain data says the same in less code and can be read at a glance.

The economical crossings key "hp=" needs care. The present checks leave it out of the on/off list and only clear it when NastPrejezdy is not 1, so "hp=7" together with "pr=1" stays 7. It is tempting to give it the same 0 to 1 range as its neighbours, but that would change a stored result, and the code that reads the setting would have to be checked first. Its row therefore allows the whole byte range, and a comment says that the value is kept as read.

That dependency between two settings stays outside the table. It is not a property of one key, and a single explicit condition after the corrections is clearer than a general mechanism with one user. The order matters as well: NastPrejezdy has to be corrected before the condition looks at it, and it is, because the loop over all rows runs first.

For the text conversion I use one expression for every key: Usek takes k.znaku characters from position 4, OrizniMezery trims them and CtiCislo converts them. Today only the delay is trimmed explicitly. CtiCislo trims blanks itself, so for a one-character field the additional call makes no difference: a blank gives 0 either way. Keeping the explicit trim for the two-character field avoids any question about how a letter followed by a blank is read.

Some examples show that the results hold. With "np=12", the present code reads the single character "1" and stores 1, and the new row has znaku 1, so it also stores 1. With "zp=75", the present code stores 75 and lowers it to 60 at the end of the same pass of the loop. The new code stores 75, and the correction after the loop makes it 60. A negative delay such as "zp=-5" still goes through the conversion to uint8_t, becomes 251 and ends as 60 in both forms.

Moving the delay check out of the loop has one visible effect. Lines of three characters or fewer hit the continue before the present check, and an empty file never enters the loop at all, so a delay that was already above 60 survives both. If Nastaveni holds 90 from earlier and the file contains only "ry=", the present code leaves 90, while the new code gives 60. This agrees with the comment after the loop, which says that the checks also cover settings the file does not mention. For a file with at least one value line the outcome is the same, since only the last stored value counts.

The corrections must walk the whole table and not just the first klicu rows. The editions read ten keys without "zp=", yet today their delay is still limited to 60 whenever a value line is read, because that check does not depend on klicu. If the correction followed the key count, the editions would lose the limit. I put a comment at that loop, because using the shortened view there would look like an obvious simplification.

Reading and writing do need the shortened view, and both repeat the same double bound on the index. PrvniKlice returns the first klicu rows as a span and caps the count at the size of the table, which is what the two index conditions do now. ZapisNastaveni then builds the same lines in the same order, with the decimal text and "\r\n" as before, so the stored format does not move. The span and std::min need the headers span and algorithm.

The comments have to follow the code. The remark above the static_assert speaks of loops that index the table up to kKlicuNastaveni, which stops being true, although the assertion itself remains useful because that constant is the public count of the keys. The explanations for frequency 0, for on/off values other than 1 and for a turnout count of 0 move to their rows, where the numbers they explain now stand. The opening description of the file should also mention that a row carries the rule for its value.

A test should pin each rule at its edges: speed 0, 1, 3 and 4, frequency 0, 8 and 9, turnout count 0, 5 and 6, delay 60 and 61, and an on/off key with 7. It should check that "hp=7" keeps its value with "pr=1" and becomes 0 with "pr=0". A read with ten keys should ignore a "zp=" line but still lower an earlier delay of 90 to 60, and an empty file should do the same. Saving with ten and with eleven keys should give exactly the lines it gives now.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the settings as text lines, driven by one ordered table of keys; a smaller key
+ * Reads and writes the settings as text lines, driven by one ordered table. A row holds a key, its
+ * setting, the number of characters read and the values allowed for it, and a smaller key
  * count drops keys from the end of the table. Reading needs SouborNastaveni already open, stores
  * the values in Nastaveni and then corrects them. Saving builds the complete text before the file
  * is replaced, and the outcomes stay in two flags that UlozeniNastaveniSelhalo joins. The interval
@@ -7,8 +8,10 @@
  */
 #include "core/nastaveni_soubor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "core/cisla.h"
@@ -26,21 +29,42 @@
 struct Klic {
   const char* klic;
   long bajt;
+  long znaku;       // how many characters after the key are read
+  uint8_t nejmene;  // the allowed values, both bounds included
+  uint8_t nejvyse;
+  uint8_t nahrada;  // what a value outside them becomes
 };
 // The file's keys in the order they are written; "zp=" is the last.
-constexpr Klic kKlice[] = {{"ry=", NastRychlost},          {"fr=", NastCetnostMimoradnych},
-                           {"zv=", NastZvuk},              {"di=", NastZobrazNavestidla},
-                           {"pv=", NastPoruchyVyhybek},    {"vh=", NastVystrahy},
-                           {"pr=", NastPrejezdy},          {"pj=", NastPj},
-                           {"np=", NastMaxPrestavovanych}, {"hp=", NastHospodarnePrejezdy},
-                           {"zp=", NastMaxZpozdeni}};
-// The loops below index the table up to kKlicuNastaveni, so a key added to one must be counted in
+constexpr Klic kKlice[] = {
+    {"ry=", NastRychlost, 1, 1, 3, 1},
+    // 0 is a frequency of its own (no extra trains beyond the base), so it reads back as written.
+    {"fr=", NastCetnostMimoradnych, 1, 0, 8, 3},
+    // Any value but 1 turns these six settings off: a 7 in the file becomes 0.
+    {"zv=", NastZvuk, 1, 0, 1, 0},
+    {"di=", NastZobrazNavestidla, 1, 0, 1, 0},
+    {"pv=", NastPoruchyVyhybek, 1, 0, 1, 0},
+    {"vh=", NastVystrahy, 1, 0, 1, 0},
+    {"pr=", NastPrejezdy, 1, 0, 1, 0},
+    {"pj=", NastPj, 1, 0, 1, 0},
+    // 0 goes to the maximum of 5, not to the nearest allowed value 1.
+    {"np=", NastMaxPrestavovanych, 1, 1, kMaxPrestavovanych, kMaxPrestavovanych},
+    // Kept as read; whether it holds at all depends on "pr=" (CtiNastaveni).
+    {"hp=", NastHospodarnePrejezdy, 1, 0, 255, 0},
+    // The only value that may have two digits.
+    {"zp=", NastMaxZpozdeni, 2, 0, 60, 60}};
+// Callers ask for the whole table with kKlicuNastaveni, so a key added to one must be counted in
 // the other.
 static_assert(std::size(kKlice) == kKlicuNastaveni);
 
-// Any value but 1 turns the setting off: a 7 in the file becomes 0.
-void JenNulaNeboJedna(long bajt) {
-  if (Nastaveni[bajt] != 1) Nastaveni[bajt] = 0;
+// The first `klicu` rows of the table; a count beyond its end gives the whole table.
+std::span<const Klic> PrvniKlice(size_t klicu) {
+  return std::span<const Klic>(kKlice).first(std::min(klicu, std::size(kKlice)));
+}
+
+// Replaces the setting's value when it lies outside the range of its row.
+void OpravHodnotu(const Klic& k) {
+  uint8_t& hodnota = Nastaveni[k.bajt];
+  if (hodnota < k.nejmene || hodnota > k.nejvyse) hodnota = k.nahrada;
 }
 
 }  // namespace
@@ -60,28 +84,17 @@
     // A key with nothing after it leaves its setting unchanged.
     if (radek.size() <= 3) continue;
     const std::string klic = Kopiruj(radek, 1, 3);
-    for (size_t i = 0; i < klicu && i < kKlicuNastaveni; ++i) {
-      const Klic& k = kKlice[i];
+    for (const Klic& k : PrvniKlice(klicu)) {
       if (klic != k.klic) continue;
-      // One digit, except the delay, which may have two.
-      const int32_t hodnota =
-          k.bajt == NastMaxZpozdeni ? CtiCislo(OrizniMezery(Kopiruj(radek, 4, 2))) : CtiCislo(Usek(radek, 4, 1));
       // "np=12" stores 1, while "zp=45" stores 45. If a key is repeated, the last line wins.
-      Nastaveni[k.bajt] = uint8_t(hodnota);
+      Nastaveni[k.bajt] = uint8_t(CtiCislo(OrizniMezery(Usek(radek, 4, k.znaku))));
     }
-    if (Nastaveni[NastMaxZpozdeni] > 60) Nastaveni[NastMaxZpozdeni] = 60;
   }
   // The checks from here on stand after the loop, so they also cover settings that the file does
   // not mention.
-  if (Nastaveni[NastRychlost] < 1 || Nastaveni[NastRychlost] > 3) Nastaveni[NastRychlost] = 1;
-  // 0 is a frequency of its own (no extra trains beyond the base), so it
-  // reads back as written.
-  if (Nastaveni[NastCetnostMimoradnych] > 8) Nastaveni[NastCetnostMimoradnych] = 3;
-  for (long b : {NastZvuk, NastZobrazNavestidla, NastPoruchyVyhybek, NastVystrahy, NastPrejezdy, NastPj})
-    JenNulaNeboJedna(b);
-  // 0 goes to the maximum of 5, not to the nearest allowed value 1.
-  if (Nastaveni[NastMaxPrestavovanych] == 0 || Nastaveni[NastMaxPrestavovanych] > kMaxPrestavovanych)
-    Nastaveni[NastMaxPrestavovanych] = kMaxPrestavovanych;
+  // The whole table is walked, not only the first `klicu` rows: the delay keeps its limit in an
+  // edition too, where the file has no "zp=".
+  for (const Klic& k : kKlice) OpravHodnotu(k);
   // The economical mode is kept only where the user works the crossings.
   if (Nastaveni[NastPrejezdy] != 1) Nastaveni[NastHospodarnePrejezdy] = 0;
   SouborNastaveni.Close();
@@ -97,8 +110,8 @@
 
 void ZapisNastaveni(size_t klicu) {
   std::string obsah;
-  for (size_t i = 0; i < klicu && i < kKlicuNastaveni; ++i)
-    obsah += std::string(kKlice[i].klic) + PrevedCisloNaText(Nastaveni[kKlice[i].bajt]) + "\r\n";
+  for (const Klic& k : PrvniKlice(klicu))
+    obsah += std::string(k.klic) + PrevedCisloNaText(Nastaveni[k.bajt]) + "\r\n";
   // A successful write clears the mark of an earlier failure.
   NastaveniNeulozeno = ZapisSouborCely(SouborNastaveniOblasti(), obsah) ? 0 : 1;
 }
